The tests for the angle and vector helpers leave several awkward inputs unchecked. ArcTan2 is not tried with negative zeros, nor with a tiny component beside the negative x axis or either half of the y axis. ArcSin is not tried below -1, at exactly 1, or one rounding step outside the range. No check covers the cross product of parallel vectors, or the direction taken from it. Computed geometry easily produces such values, so please pin down the defined results the helpers already give for them. Behaviour of the helpers must stay as it is.

The helpers promise a defined value where the mathematics or the standard library gives something awkward, and the tests should hold them to that at the points where a rewrite would most easily go wrong. The axis cases for ArcTan2 use the plain zero, the ArcSin checks saturate at 1.5 and -1.0 only, and a cross product that vanishes is not exercised. So this is a gap in the checks, not a fault I know of in the helpers. I add cases and leave the existing ones alone.

Signed zeros come first. A product such as 0.0 times a negative number is -0.0, which compares equal to 0.0, but std::atan2 tells the two apart. For y = -0.0 and x = -1.0 it returns minus pi, whereas ArcTan2 is declared to answer in [0, 2 pi). The present NegativeX case passes y = 0.0 and expects 2.0 * kMathsHalfPi, so it says nothing about the other zero. The new case expects the same 2.0 * kMathsHalfPi for y = -0.0, and an implementation that let minus pi through would fail it. I treat x = -0.0 under a negative y the same way, and also the origin with both zeros negative, which must still give kMathsHalfPi.

These fit the existing Axes table, because each of them is an axis or origin input with one exact answer that is a whole multiple of the module's half-pi. Exact equality is reasonable there: -0.0 and 0.0 compare equal, so the branch that serves the existing axis cases should serve these too. A separate test would only repeat the table's machinery.

Tiny but non-zero components need different treatment. TinyYCountsAsZero fixes the result for y = 5e-9 and x = 1.0 at exactly 0.0, but it does not establish whether a tiny x is snapped to zero as well. I don't want the tests to invent that rule. What must hold either way is that the angle moves by no more than about the size of the component. With x = -5e-9 and y = 1.0 the true angle is about half-pi plus 5e-9, so a tolerance of 1e-8 around kMathsHalfPi accepts both a snapped and an unsnapped result. It still rejects an answer from the wrong quadrant, which would be off by pi.

I check both signs of the tiny component beside the negative x axis and beside both halves of the y axis. Beside the positive x axis a tiny negative y lies at the jump between 0 and a full turn, so closeness to one value is the wrong question there. I therefore keep that side out of this test and say so in its comment.

For ArcSin the lower side is the weak one. The existing -1.0 check touches the end of the range but does not go past it, and std::asin(-1.5) is NaN, so a missing lower clamp could go unnoticed. With -1.5 the expected value is -kMathsHalfPi, and NaN fails that equality. I also use std::nextafter to step just outside 1 and -1, because that is where a rounded sine really lands. At exactly 1.0 the header promises the fixed constant only beyond the range, so I compare within kTight: the library's half-pi and kMathsHalfPi differ by far less than 1e-12.

For vectors the realistic degenerate case is a normal built from two parallel directions. With (2, 3, 4) and (-4, -6, -8) the x component is 3 x -8 - 4 x -6, which is -24 + 24 = 0, and the other two components cancel in the same way. Small whole numbers keep every product exact, so equality with 0.0 is safe. Passing that result on to UnitVector must give (0, 0, 0), as its header states for a zero vector, and not the NaN that dividing zero by zero would produce.

The outputs in that test start at 1.0, so a helper that returned early without writing them would be caught. The only library function the new checks need is std::nextafter, which comes from cmath. I deliberately leave out vectors that are merely very short, since nothing I know of states whether UnitVector treats those as zero, and a test should not settle that by accident.

@@ -41,7 +41,10 @@
 // The axis cases come out as whole multiples of the module's own half-pi.
 INSTANTIATE_TEST_SUITE_P(Axes, ArcTan2Test,
                          testing::Values(ArcTan2Case{"Origin", 0.0, 0.0, kMathsHalfPi},
+                                         ArcTan2Case{"SignedZeros", -0.0, -0.0, kMathsHalfPi},
                                          ArcTan2Case{"NegativeX", 0.0, -1.0, 2.0 * kMathsHalfPi},
+                                         ArcTan2Case{"SignedZeroY", -0.0, -1.0, 2.0 * kMathsHalfPi},
+                                         ArcTan2Case{"SignedZeroX", -1.0, -0.0, 3.0 * kMathsHalfPi},
                                          ArcTan2Case{"NegativeY", -1.0, 0.0, 3.0 * kMathsHalfPi},
                                          ArcTan2Case{"PositiveY", 1.0, 0.0, kMathsHalfPi},
                                          ArcTan2Case{"TinyYCountsAsZero", 5e-9, 1.0, 0.0}),
@@ -64,6 +67,19 @@
     }
 }
 
+TEST(ArcTan2Test, StaysBesideTheAxisForATinyComponent) {
+    // The tolerance allows the tiny component to count as zero or not, but not a wrong quadrant.
+    // The positive x axis is left out, as the angle jumps there between zero and a full turn.
+    constexpr double kTiny = 5e-9;
+    constexpr double kBesideAxis = 1e-8;
+    EXPECT_NEAR(engine::ArcTan2(1.0, kTiny), kMathsHalfPi, kBesideAxis);
+    EXPECT_NEAR(engine::ArcTan2(1.0, -kTiny), kMathsHalfPi, kBesideAxis);
+    EXPECT_NEAR(engine::ArcTan2(kTiny, -1.0), 2.0 * kMathsHalfPi, kBesideAxis);
+    EXPECT_NEAR(engine::ArcTan2(-kTiny, -1.0), 2.0 * kMathsHalfPi, kBesideAxis);
+    EXPECT_NEAR(engine::ArcTan2(-1.0, -kTiny), 3.0 * kMathsHalfPi, kBesideAxis);
+    EXPECT_NEAR(engine::ArcTan2(-1.0, kTiny), 3.0 * kMathsHalfPi, kBesideAxis);
+}
+
 TEST(NormaliseAngleTest, FoldsIntoOneTurn) {
     EXPECT_EQ(engine::NormaliseAngle(-kMathsHalfPi), 3.0 * kMathsHalfPi);
     EXPECT_NEAR(engine::NormaliseAngle(2.0 * std::numbers::pi + 0.25), 0.25, kTight);
@@ -73,6 +89,12 @@
 TEST(ArcSinTest, SaturatesOutsideTheUnitRangeInsteadOfFailing) {
     EXPECT_EQ(engine::ArcSin(1.5), kMathsHalfPi);
     EXPECT_EQ(engine::ArcSin(-1.0), -kMathsHalfPi);
+    EXPECT_EQ(engine::ArcSin(-1.5), -kMathsHalfPi);
+    // One rounding step outside the range, where the computed sine of a right angle can land.
+    EXPECT_EQ(engine::ArcSin(std::nextafter(1.0, 2.0)), kMathsHalfPi);
+    EXPECT_EQ(engine::ArcSin(std::nextafter(-1.0, -2.0)), -kMathsHalfPi);
+    // The fixed constant is promised only beyond the range, so 1 itself gets the tolerance.
+    EXPECT_NEAR(engine::ArcSin(1.0), kMathsHalfPi, kTight);
     EXPECT_NEAR(engine::ArcSin(0.5), std::numbers::pi / 6.0, kTight);
     EXPECT_NEAR(engine::ArcSin(-0.2), std::asin(-0.2), kTight);
 }
@@ -84,6 +106,26 @@
     double uy = 1.0;
     double uz = 1.0;
     engine::UnitVector(0.0, 0.0, 0.0, ux, uy, uz);
+    EXPECT_EQ(ux, 0.0);
+    EXPECT_EQ(uy, 0.0);
+    EXPECT_EQ(uz, 0.0);
+}
+
+TEST(VectorTest, ParallelVectorsHaveNoNormal) {
+    // The second vector is the first times -2. The products are small whole numbers, so they
+    // cancel exactly.
+    double cx = 1.0;
+    double cy = 1.0;
+    double cz = 1.0;
+    engine::CrossProduct(2.0, 3.0, 4.0, -4.0, -6.0, -8.0, cx, cy, cz);
+    EXPECT_EQ(cx, 0.0);
+    EXPECT_EQ(cy, 0.0);
+    EXPECT_EQ(cz, 0.0);
+    // The direction of that product must be zero too, and not the NaN of a division by zero.
+    double ux = 1.0;
+    double uy = 1.0;
+    double uz = 1.0;
+    engine::UnitVector(cx, cy, cz, ux, uy, uz);
     EXPECT_EQ(ux, 0.0);
     EXPECT_EQ(uy, 0.0);
     EXPECT_EQ(uz, 0.0);
